Loading a bank avatar without a known size fails with "download" when the server cannot be reached or times out, even if the cache holds that avatar. Use the cached copy in that case, so the avatar still works offline.

When `args.bytes` is absent or 0, a cached file has no size to be compared with, so `load_bank_avatar` skips the cache and downloads. That preference is right while the server answers, because the cached copy may be out of date. However, when `net::get` fails, the function returns "download" at once, although `cache_path` may name a perfectly usable file. Since `bytes` is optional in `BankAvatarArgs`, a caller may legitimately leave it out, and being offline then costs the user the avatar.

I keep the download first and turn to the cache only afterwards. Trusting an unchecked file before the download would be simpler, but it would hide a newly published avatar even when the network works. The fallback applies to `Timeout` and `Transport` only. An HTTP error status is an answer from the server, and `TooLarge` means the server sent or announced a body over the limit, so neither should bring back an old copy. If `bytes` is known, a cached file that did not match it stays rejected. I take the file's own size, require it to be non-zero and at most `env.max_bytes`, and pass it to `read_exact`. Setting `from_cache` marks the data as coming from the cache, as it does for a size-checked file.

Take a 5000-byte cached file, no `bytes` and a transport failure. Today `got` holds no answer and the result is "download". With the change, `size` is 5000, `data` receives those bytes and the load goes on to `avatar_loop_task`. If the server answers 404 instead, the result is "download" both before and after.

One visible difference remains: if the fallback file holds no decodable picture, the load now fails at the decoding step, probably as "decode" rather than "download". A test should load an avatar once, clear the installed one, stop the server and load again without a size. It should also pin "download" for an uncached avatar, for a 404 with a cached copy, and for a known size that differs from the cached file's.

@@ -1,6 +1,7 @@
 /*
  * Turns a request for an avatar into an installed picture loop, trying the cheapest source first:
- * the avatar already installed, then the cached file, then a download. Whatever the source, the
+ * the avatar already installed, then the cached file, then a download. When the size is not known
+ * and the download gets no answer, the unchecked cached file serves. Whatever the source, the
  * bytes pass through cut_mjpeg and a trial decode of each picture before they reach the camera or
  * the cache. Installing is the last step, so a failure on the way leaves the camera's current
  * avatar as it was.
@@ -124,7 +125,7 @@
 
   std::vector<std::uint8_t> data;
   bool from_cache = false;
-  // Without a known size a cached file cannot be checked, so the download is used instead.
+  // Without a known size a cached file cannot be checked, so the download is tried first.
   if (cache_path && args.bytes && *args.bytes != 0) {
     if (auto cached = read_exact(*cache_path, *args.bytes)) {
       data = std::move(*cached);
@@ -136,8 +137,24 @@
     net::HttpOptions http = env.http;
     http.max_body = env.max_bytes;
     auto got = net::get(args.url, http);
-    if (!got || got->status < 200 || got->status > 299 || got->body.empty()) return std::unexpected("download");
-    data.assign(got->body.begin(), got->body.end());
+    // An error status or an oversized body is the server's answer, and a file that missed a known
+    // size stays rejected; neither falls back on the cache.
+    using Kind = net::HttpFailure::Kind;
+    const bool no_answer = !got && (got.error().kind == Kind::Timeout || got.error().kind == Kind::Transport);
+    if (no_answer && cache_path && args.bytes.value_or(0) == 0) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(*cache_path, ec);
+      if (!ec && size != 0 && size <= env.max_bytes) {
+        if (auto cached = read_exact(*cache_path, size)) {
+          data = std::move(*cached);
+          from_cache = true;
+        }
+      }
+    }
+    if (!from_cache) {
+      if (!got || got->status < 200 || got->status > 299 || got->body.empty()) return std::unexpected("download");
+      data.assign(got->body.begin(), got->body.end());
+    }
   }
 
   auto loop = avatar_loop_task(std::move(data), args.fps, env.decode);
